The Marshall window tests check that "再計算" refuses to compute without a ring factor, but not what happens once a factor is entered again. Please cover that recovery. Also cover replacing the factor with a different one: stabilities, their mean and the stored S/F must follow it, while density, voids and flow stay put. A stale stability would otherwise go unnoticed.

The ring factor case clears Edit2, writes a reading of 100 into the first specimen, presses BitBtn4 and expects the stability cell to stay at 12.30. That pins the refusal and stops there. The reading of 100 is left waiting, and nothing checks that the window computes it once a factor is back in Edit2. A window that stayed stuck after the refusal, or went on using the old factor, would still pass these lines.

The natural continuation is in the same case, because the waiting reading is already there. With 0.0200 in Edit2, a second press of BitBtn4 should turn 12.30 into 100 × 0.0200 = 2.00. The fixture gives the other two specimens readings of 395 and 402, so they become 7.90 and 8.04, and the mean is 17.94 / 3 = 5.98. I choose 0.0200 because each product then has at most two decimals. A factor such as 0.0250 would give 9.875 for the second specimen, and the expected mean would then depend on whether the window averages rounded or unrounded values.

Recovery from an empty box is not the same as replacing one valid factor with another, so I give the replacement its own test. It starts from the fixture's untouched readings of 410, 395 and 402. With 0.0200 they give 8.20, 7.90 and 8.04, and a mean of 8.05 whether or not the single values are rounded first. Going on with NextButton then shows that the record follows the grid. The first specimen has a flow of 28, so its S/F becomes 8.20 / 28, stored as 0.29. With the fixture's factor of 0.0246 the same specimen gives 10.09 / 28, which is 0.36.

The replacement test also has to show what a new factor leaves alone. I take the mean row's texts for columns 7 to 12 and 15 before and after the recomputation and compare them as one string. Two equally blank rows would make that comparison meaningless, so I first require the string to start with the density 2.400 and the theoretical density 2.512. I do not check the block's own S/F, because its second decimal depends on whether the mean flow is rounded before the division.

Both checks write Edit2 with setText and press BitBtn4, as the present case does for its refusal, so they concern recomputation and not the checking of typed characters. The recovery should add no message box: a factor is present, so there is nothing to refuse, and the existing count of what was shown should still hold. I assert nothing between setText and the button press, since whether the window reacts to the text alone is a separate question. I also leave out which factor a later showing offers, because that still has to be checked in the window's own code.

@@ -314,6 +314,12 @@
         f.Ad2->setCells(13, row(0, 0), QStringLiteral("100"));
         f.BitBtn4->click();
         EXPECT_EQ(f.Ad2->cells(14, row(0, 0)), QStringLiteral("12.30"));
+        // With a factor again the waiting reading is computed: 100 × 0.0200,
+        // its mean with 7.90 and 8.04.
+        f.Edit2->setText(QStringLiteral("0.0200"));
+        f.BitBtn4->click();
+        EXPECT_EQ(f.Ad2->cells(14, row(0, 0)), QStringLiteral("2.00"));
+        EXPECT_EQ(f.Ad2->cells(14, mean(0)), QStringLiteral("5.98"));
       },
       &r, [](ScriptedResponder &r) { r.answer(mrOk); });
   // The window, the message, and the question as the window is left with the reading typed.
@@ -435,6 +441,33 @@
             QStringLiteral("1190.4"));
 }
 
+// Another ring factor B over the one shown: "再計算" takes it into the stability of each specimen, their mean and
+// the S/F stored; the densities, the volumes and the flow, which do not depend on it, stay as they were.
+TEST_F(MarshallWindow, AnotherRingFactorChangesTheStabilitiesAndLeavesTheOtherFigures) {
+  const int result = show(0, [](TFormMrs &f) {
+    const auto otherMeans = [&f] {
+      QStringList texts;
+      for (int c : {7, 8, 9, 10, 11, 12, 15})
+        texts << f.Ad2->cells(c, mean(0));
+      return texts.join(QLatin1Char('|'));
+    };
+    const QString before = otherMeans();
+    EXPECT_TRUE(before.startsWith(QStringLiteral("2.400|2.512|"))) << before.toStdString();
+    f.Edit2->setText(QStringLiteral("0.0200"));
+    f.BitBtn4->click();
+    const char *stability[] = {"8.20", "7.90", "8.04"}; // 410, 395 and 402 × 0.0200
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(f.Ad2->cells(14, row(0, j)), QString::fromLatin1(stability[j])) << j;
+    EXPECT_EQ(f.Ad2->cells(14, mean(0)), QStringLiteral("8.05"));
+    EXPECT_EQ(otherMeans(), before);
+    f.NextButton->click();
+  });
+  EXPECT_EQ(result, mrOk);
+  const TIMrsData &b = d().IMrs.IMrsData[0];
+  EXPECT_EQ(b.IKyoSitaiData[0][6].str(), QStringLiteral("410"));
+  EXPECT_EQ(b.IKyoSitaiData[0][13].str(), QStringLiteral("0.29")); // 8.20 / 28
+}
+
 // A person typing two whole blocks of specimens without pauses, each value closed by Enter (which recomputes the
 // series and moves on): every keystroke reaches its cell, the grid switches the input method off, and a row typed
 // in full width (an input method switched on again) is kept in half width and computes as its half-width twin.
